The sound chip benchmark should run only what it was asked to run, and say what it ran. Today a mistyped chip name such as "SCSP" quietly runs both chips, and a second argument is ignored. Setting QZ_BENCH_NO_DSP to "0" or to an empty value still switches the DSP program off, and a run without it is printed as "128-step DSP" all the same, so its speed is easily mistaken for a full run. Reject bad arguments with a usage message and a failing exit status, treat "0" and empty as not set, and make the printed name match the run.

This benchmark exists to produce numbers that people compare with each other, so the worst thing it can do is measure one setup and let the reader believe it measured another. The present code allows that through both of its inputs, the command line argument and the QZ_BENCH_NO_DSP variable. In neither case does it crash or complain; it prints a plausible line and returns 0.

The argument is the simpler case. main takes argv[1] into only and then runs bench_scsp unless only is "aica", and bench_aica unless only is "scsp". Any other string passes both tests. With the argument "SCSP" both comparisons are unequal, so both chips render their 60 s of audio, although the user clearly wanted one. With the two arguments "scsp aica" only the first is looked at, so the Dreamcast chip is silently left out. A script that makes either mistake gets status 0.

The variable has two faults. Both chips test only whether std::getenv answers a pointer, so QZ_BENCH_NO_DSP=0 and an empty QZ_BENCH_NO_DSP turn the DSP off just as 1 does. Someone who writes 0 to get the DSP back gets the opposite. The second fault hides the first: the names given to report are fixed strings ending in "128-step DSP", so a run without the DSP program prints the same name as a full one. The checksum would probably differ, but a reader has no reason to suspect the name.

For the variable I want one function, dsp_wanted, that both chips ask, because the rule now has more to it than a null test and two copies could drift apart. It answers true when the variable is unset, empty or "0", and false for any other value. I considered accepting only "1" and rejecting the rest, but values such as "yes" switch the DSP off today and mean exactly that, so they should keep working. Only the two values whose usual meaning is "off" change sides.

For the name, report takes the DSP choice as a bool and finishes the name itself with either "128-step DSP" or "no DSP". Passing a whole second name from each chip would also work, but it would repeat the slot description and leave room for the two to disagree. Each chip passes the same dsp value that decided its run, so the name cannot come from a different reading of the environment. In bench_aica that value has to be stored in a local first, since the test there is written straight into the if around the 0x3BFE write that starts the program.

For the arguments, I check everything before either chip starts. A choose_chips function fills in which chips run, or prints the reason to stderr and answers false; main then prints a short usage text and returns 2. Doing the check first matters because rejecting a bad second argument after the first chip has run would waste that run and leave a result on stdout beside the error. All the complaints go to stderr, so output redirected to a file holds only results.

I leave an empty argument valid. Today only is empty both when there is no argument and when the argument is an empty string, and both chips run in either case. A script that passes a quoted, unset variable gets that behaviour on purpose or by habit, and it is not ambiguous. Names stay case-sensitive: "SCSP" becomes an error, not an alias, which is enough to tell the user what to type.

With the argument "SCSP", the present code prints two result lines and returns 0. The new code prints unknown chip "SCSP" and the usage text to stderr, runs neither chip and returns 2. With "scsp" and QZ_BENCH_NO_DSP=0, the present code skips the DSP program and still prints a name ending in "128-step DSP". The new code runs the program and prints that same name, now truthfully. With QZ_BENCH_NO_DSP=1 the DSP is left out as before, but the name becomes "SCSP 32 slots, LFOs, FM, no DSP".

The name of a full run has to stay exactly as it is, because anyone who collects these lines may match on it. The format joins the shortened description and the DSP part with a comma and a space, which gives back "SCSP 32 slots, LFOs, FM, 128-step DSP" and the matching AICA name. Someone who matches the old name on runs without the DSP will notice the difference, and that is intended. The opening comment should also explain the variable, since it is otherwise found only by reading the code.

A test could be a small script that starts the program. It should pin down status 2 and an empty stdout for "SCSP" and for "scsp aica", and one result line for "scsp" and for "aica". It should also check that the name ends in "128-step DSP" when the variable is unset, empty or "0", and in "no DSP" when it is "1". The speeds themselves depend on the machine and should not be compared.

@@ -2,6 +2,8 @@
 // the engines call them: the Saturn chip with 32 looping 8- and 16-bit slots, both LFOs,
 // FM and a 128-step DSP program with ring traffic; the Dreamcast chip with 64 slots (16 of
 // them ADPCM), both LFOs and the same kind of DSP program. Prints "NAME: X x real time".
+// With QZ_BENCH_NO_DSP set to anything but an empty value or "0" the chips run without the
+// DSP program, and NAME says so.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(const char *name, double secs, uint64_t check) {
-  std::printf("%s: %.1f x real time (checksum %llx)\n", name, kSeconds / secs,
+// Whether the DSP program runs: an empty QZ_BENCH_NO_DSP or "0" counts as not set.
+bool dsp_wanted() {
+  const char *no_dsp = std::getenv("QZ_BENCH_NO_DSP");
+  if (!no_dsp) return true;
+  const std::string value = no_dsp;
+  return value.empty() || value == "0";
+}
+
+// `voices` describes the slots; the DSP part of the name follows from what was run.
+void report(const char *voices, bool dsp, double secs, uint64_t check) {
+  std::printf("%s, %s: %.1f x real time (checksum %llx)\n", voices,
+              dsp ? "128-step DSP" : "no DSP", kSeconds / secs,
               static_cast<unsigned long long>(check));
 }
 
@@ -60,7 +72,7 @@
   }
   for (int i = 0; i < 64; i++) wr(0x700 + 2 * i, uint16_t(0x1000 + 97 * i));
   for (int i = 0; i < 32; i++) wr(0x780 + 2 * i, uint16_t(i * 211));
-  const bool dsp = !std::getenv("QZ_BENCH_NO_DSP");
+  const bool dsp = dsp_wanted();
   for (int i = 0; i < 128 && dsp; i++) {
     uint16_t w[4];
     dsp_step(i, w);
@@ -81,7 +93,7 @@
     }
   });
   SCSP_Free();
-  report("SCSP 32 slots, LFOs, FM, 128-step DSP", secs, check);
+  report("SCSP 32 slots, LFOs, FM", dsp, secs, check);
 }
 
 void bench_aica() {
@@ -114,7 +126,8 @@
     for (int j = 0; j < 4; j++) wr(0x3400 + 16 * i + 4 * j, w[j]);
   }
   wr(0x2804, (1 << 13) | 64);
-  if (!std::getenv("QZ_BENCH_NO_DSP")) wr(0x3BFE, 0);
+  const bool dsp = dsp_wanted();
+  if (dsp) wr(0x3BFE, 0);
   for (int n = 0; n < 64; n++) wr(0x80 * n, (AICA_ReadReg(0x40 * n) & 0x3FFF) | 0x4000);
   wr(0, AICA_ReadReg(0) | 0x8000);
   uint64_t check = 0;
@@ -127,15 +140,45 @@
     }
   });
   AICA_Free();
-  report("AICA 64 slots (16 ADPCM), LFOs, 128-step DSP", secs, check);
+  report("AICA 64 slots (16 ADPCM), LFOs", dsp, secs, check);
+}
+
+struct Chips {
+  bool scsp, aica;
+};
+
+// The chips to run: both without an argument or with an empty one. Answers false, with the
+// reason on stderr, for a name that is neither chip and for more than one argument.
+bool choose_chips(int argc, char **argv, Chips *chips) {
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && only != "scsp" && only != "aica") {
+    std::fprintf(stderr, "unknown chip \"%s\"\n", only.c_str());
+    return false;
+  }
+  chips->scsp = only != "aica";
+  chips->aica = only != "scsp";
+  return true;
 }
 
 }  // namespace
 
-// Optional argument "scsp" or "aica" runs one of the two.
+// Optional argument "scsp" or "aica" runs one of the two; a bad command line runs neither
+// and returns 2.
 int main(int argc, char **argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only != "aica") bench_scsp();
-  if (only != "scsp") bench_aica();
+  Chips chips;
+  if (!choose_chips(argc, argv, &chips)) {
+    std::fprintf(stderr,
+                 "usage: %s [scsp|aica]\n"
+                 "  without an argument both chips run\n"
+                 "  QZ_BENCH_NO_DSP=1 in the environment leaves the DSP program out\n",
+                 argv[0]);
+    return 2;
+  }
+  if (chips.scsp) bench_scsp();
+  if (chips.aica) bench_aica();
   return 0;
 }
